Keep channels marked -9999 recognisable through absolute calibration. Today the marker survives only when it sits in the reference values of a reference file. A panel value of -9999 is divided like a measurement. When a reflectance is calibrated, a -9999 in the reflectance or in the factors is simply multiplied. The result is a large negative number that no longer says "no value here". A channel marked -9999 on either side of the division or the multiplication should come out as exactly -9999. A zero reference should still give 0, and ordinary channels should keep their present results.

The loop in ParseAbsoluteReference that divides panel values by reference values already treats -9999 as a marker, but only in one operand. It tests r, the value just read from the stored reference, and sets v to 0 for a zero reference and to -9999 for a -9999 reference. Everything else falls through to v /= r, including a panel value that is itself -9999. The multiplication in ApplyAbsoluteFactors has no test at all: Out[i] is always Reflectance[i] * Factors[i].

The second gap undoes the care taken in the first. The parser deliberately hands out -9999 as the factor for a channel whose reference is marked, and the factors then go into ApplyAbsoluteFactors, which uses that -9999 as if it were the reflectance of a panel. With a reflectance of 0.5 and a factor of -9999, the output today is -4999.5. Nobody reading the absolute reflectance can tell that this number means the channel had no usable factor, and any test for -9999 further on misses it. The new result for that channel is -9999.

The panel side loses the marker one step earlier. A panel value of -9999 over a reference of 0.98 currently becomes about -10203.06, which the multiplication can no longer recognise even if it learns to look for -9999. So both steps have to change together. With the new rule the factor stays -9999, and so does every output calculated from it. An ordinary pair is unaffected: 0.5 over 0.98 still gives about 0.51, because it still goes through the same division.

I want the marker and the two per-channel rules in one place, in an unnamed namespace at the top of the file. NoValueMarker holds -9999, HasNoValue compares against it, PanelFactor does the division and CalibratedValue does the multiplication. The alternative is to add more branches inside each loop, but that would repeat the literal -9999 in several conditions, and it is the separate treatment of the two steps that let them drift apart. None of these names needs to be known outside this file, so the declared functions keep their signatures.

The order of the tests in PanelFactor matters when the panel is marked and the reference is 0. Today that channel gives 0, and the header promises that reference 0 gives 0, so I keep the zero test first. CalibratedValue has no such promise to honour: a factor of 0 is an ordinary factor there, and a marked reflectance multiplied by it should stay marked. Today that product is a zero, which looks like a real measurement; under the new rule it is -9999. The same goes for a reflectance of 0 with a marked factor.

An exact comparison with == is right here, because the marker is a whole number that both a float and a double represent exactly, so widening a stored value to double does not disturb it. I do not want a tolerance or a test for all negative values: noise can push a reflectance slightly below zero, and such channels must still be calibrated. For the same reason a value such as -9998 remains a plain number.

Reading is not affected. The loop still reads one double per channel before it works out the factor, so the position in the file advances as before. The callers in absolute_reflectance.cpp pass either CalBufferABS or a list of factors to ApplyAbsoluteFactors, so both routes gain the same treatment. The header describes the output as the plain product, which stays right for unmarked channels. Code that draws or exports the absolute reflectance probably copes with -9999 already, since the parser produces it, but that still has to be checked.

A test should pin the parser with a version 2 file whose panel holds -9999 over 0.98, 0.5 over -9999, -9999 over 0 and 0.5 over 0.98, expecting -9999, -9999, 0 and about 0.51. For ApplyAbsoluteFactors it should cover a marked reflectance, a marked factor, a marked reflectance with a zero factor, and an unmarked pair that still gives its product. The comment at the top of the file should state the rule too, since it summarises both calculations.

@@ -4,6 +4,8 @@
  * reflectance by such values. The parser uses the same leading-header and value readers as the
  * calibration-file parser. For version 2 and later files that are not legacy data, it then reads
  * the stored reference record and values and divides each panel value by its reference channel.
+ * A channel marked -9999 on either side of the division or the multiplication comes out as -9999;
+ * only a zero reference goes first and gives 0.
  */
 #include "ops/calibration/kernels/absolute_reference.h"
 
@@ -13,6 +15,38 @@
 #include "platform/text/codepage.h"
 #include "spectrum/bytes.h"
 #include "spectrum/reader.h"
+
+namespace {
+
+// Marks a channel that holds no usable value. It is a label, not a measurement, so arithmetic on
+// it would only turn it into a large number that nothing recognises any more.
+constexpr double NoValueMarker = -9999;
+
+bool HasNoValue(double v) {
+    return v == NoValueMarker;
+}
+
+// The factor of one channel: the panel value over the file's own reference. A zero reference
+// gives 0 whatever the panel holds; otherwise a marker on either side is kept.
+double PanelFactor(double panel, double reference) {
+    if (reference == 0) {
+        return 0;
+    }
+    if (HasNoValue(panel) || HasNoValue(reference)) {
+        return NoValueMarker;
+    }
+    return panel / reference;
+}
+
+// One calibrated channel: the product, or the marker when either side carries it.
+double CalibratedValue(double reflectance, double factor) {
+    if (HasNoValue(reflectance) || HasNoValue(factor)) {
+        return NoValueMarker;
+    }
+    return reflectance * factor;
+}
+
+}  // namespace
 
 std::string AbsoluteReferenceFileName(int16_t InstrumentNumber, int16_t CalibrationNumber,
                                       bool WithUnderscore) {
@@ -63,15 +97,8 @@
     for (double& v : file.Values) {
         double r = 0;
         in(r);
-        // For example, a panel value of 0.5 over a reference of 0.98 gives about 0.51. A zero or
-        // -9999 reference copies its marker in place of a quotient.
-        if (r == 0) {
-            v = 0;
-        } else if (r == -9999) {
-            v = -9999;
-        } else {
-            v /= r;
-        }
+        // For example, a panel value of 0.5 over a reference of 0.98 gives about 0.51.
+        v = PanelFactor(v, r);
     }
     return true;
 }
@@ -84,7 +111,8 @@
     }
     Out.resize(Reflectance.size());
     for (std::size_t i = 0; i < Reflectance.size(); ++i) {
-        Out[i] = Reflectance[i] * Factors[i];
+        // For example, 0.5 with a factor of -9999 gives -9999, not -4999.5.
+        Out[i] = CalibratedValue(Reflectance[i], Factors[i]);
     }
     return true;
 }
